The outcome of an import or export does not always say how the job really ended. A damaged file, a book that cannot be opened or a failed save is marked as cancelled if the user also happened to press cancel, so the window may hide a real error. An export that fails or is cancelled while reading still carries a client count, and a cancel asked while the CSV is being put together is ignored. Mark as cancelled only jobs that the cancel stopped, with 0 clients for a failed export. A cancel should be honoured before an import opens the book and before an export starts saving.

The outcome of a job has to answer three questions for the window: whether it succeeded, whether the user's cancel ended it, and how many clients were handled. At present the second and third answers can be wrong, and the cause lies in how this code derives them.

The `cancelled` member is computed in the thread's lambda as a non-empty error combined with `control.cancelled()`, which loads the shared flag at that moment. This expression says that the job failed and that somebody asked for a cancel at some time. It does not say that the failure came from the cancel, although that is how a receiver of `finished` will naturally read it.

A concrete import shows the difference. Suppose the CSV has an empty last name in its seventh line and the user presses cancel while `clientsFromFile` is still parsing. The call returns nothing and the error is "line 7: the last name is empty". The flag is set by then, so the present code delivers that error with `cancelled` true and a count of 0. The window probably treats a cancelled job more quietly than a failed one, and then the user never learns that the file is damaged. With the new code the outcome has the same error and the same count, but `cancelled` is false, because the work never gave up on account of the cancel.

The same confusion arises when `saveWholeFile` fails, for example on a full disk, and a cancel arrives during the save. The error text says that the file was not written and gives the system's reason, while the flag claims that the user wanted it so.

What is missing is a record of whether the work actually acted on the cancel. `Control` is the right place for it, since every check of the flag already goes through that class. I replace `cancelled()` with `mustStop()`, which loads the flag and remembers a positive answer in `m_stopped`. A second accessor, `stopped()`, reports that memory without looking at the flag again. `tell()` asks through `mustStop()`, so a callback that returns false to the book leaves the same trace as an explicit check.

I considered setting `outcome.cancelled` by hand in each branch that gives up. That fails for the import, where `addClients` is stopped through the callback and then returns false exactly as it does for a refusal by the book. The branch after it would need to know which of the two happened, and that is the information `Control` can keep. Comparing error texts would be more fragile still. A plain `bool` suffices for `m_stopped`, because `Control` lives on the worker's stack and the work calls it from that thread; only the shared flag is touched from outside and stays atomic.

With the stricter meaning, the places where the work looks at the flag matter more. Before it starts storing, the import currently checks once, after the file is parsed and the book is opened. If a cancel arrives during parsing and the book then cannot be opened, the stricter rule alone would report a failure to a user who had already given up. So the import now also asks between the two steps, before it opens a book that it would not use. The check before storing stays, because opening a book on a server can take a while too.

The export has a problem of its own with the count. It increments `outcome.count` inside the visitor and uses the same number as the progress figure. Take a book of 1000 clients and a cancel asked after the 400th has been handled. The visitor writes client 401, raises the count to 401 and gets false from `tell()`. The present outcome then carries an error, `cancelled` true and a count of 401, although no file exists. The header describes `count` as the clients imported or exported, and here that number is 0.

I therefore count in a local `written` and assign it to `outcome.count` only after the save has succeeded. The progress signal receives the same figures as before, since `tell()` is still called with the incremented number and the total. A successful export of those 1000 clients still ends with a count of 1000, an empty error and `cancelled` false.

The branch after the reading loop needs care about its order. Today it picks the cancellation message when `read` is true and the book's own error otherwise. The declaration of `forEachClient` says that it stops when the visitor returns false, but it does not say what it returns in that case. If it returned false, the message would come from `errorString()`, which might say nothing useful about a cancel. The new code takes the book's error only when `read` is false and the work was not told to stop. Otherwise it asks `mustStop()` and uses the cancellation message, so the text no longer depends on that detail.

There is also a gap between reading and saving. `writer.finish()` builds the whole CSV in memory, and a cancel that arrives during that call is not looked at again, so the target is replaced although the user asked to stop. One more check just before `saveWholeFile` closes that gap, and it uses the same message as the check after the loop. If `finish()` gives no bytes, the "out of memory" error is reported first, since that is a failure in its own right.

Once the save has begun I let it run to its end. It takes no callback through which it could be stopped, and it replaces the target only when the temporary file is complete. A cancel during a successful save still yields a success, as the present comment in `start()` promises, and a cancel during a failing save now yields an ordinary failure. The public signatures and the `Outcome` structure stay as they are, so the calls that the window makes to `startImport` and `startExport` need no change. Both cancellation texts keep their wording and move into two small functions, because each of them is now used twice.

Tests should pin down the combinations rather than the timing. An import of a CSV with a faulty row, followed at once by `cancel()`, must deliver the file's error with `cancelled` false, because the parsing fails before any check is reached. A sound file with an immediate cancel must deliver `cancelled` true, a count of 0 and an unchanged book. An export cancelled from a slot connected directly to the opening `progress(0, 0)` is deterministic as well: it must end with `cancelled` true, a count of 0 and no file at the target. An export to a folder that does not exist should give a count of 0 with the error that begins "The file was not written: ".

@@ -20,6 +20,17 @@
 
 // Progress is told at most this often, so that the window is not flooded.
 constexpr qint64 kProgressMs = 50;
+
+// What the outcome says of a job that a cancel stopped, wherever in the work it was met.
+QString importCancelled()
+{
+    return u"The import was cancelled; nothing of it was kept"_s;
+}
+
+QString exportCancelled()
+{
+    return u"The export was cancelled; no file was written"_s;
+}
 
 } // namespace
 
@@ -37,13 +48,23 @@
         // passed. The opening progress(0, 0) signal covers that gap.
         m_sinceTold.start();
     }
-    [[nodiscard]] bool cancelled() const { return m_cancelled->load(); }
+    // Asked by the work wherever it can still give up; after a true answer it must do so. The
+    // answer is remembered, which tells a job that the cancel stopped from one that failed by
+    // itself while a cancel happened to be asked.
+    [[nodiscard]] bool mustStop()
+    {
+        if (m_cancelled->load())
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether the work was told to stop. A cancel that the work has not met does not count.
+    [[nodiscard]] bool stopped() const { return m_stopped; }
     // Returns false once a cancel is asked; the work's callbacks return that value to stop reading
     // or storing. A progress signal goes out only when at least 50 ms have passed since the last
     // one, so most calls only check the flag.
     bool tell(qsizetype done, qsizetype total)
     {
-        if (cancelled())
+        if (mustStop())
             return false;
         if (m_sinceTold.elapsed() >= kProgressMs) {
             m_sinceTold.restart();
@@ -56,6 +77,8 @@
     BookJob &m_job;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     QElapsedTimer m_sinceTold;
+    // Only the worker thread reads and writes this, so it need not be atomic.
+    bool m_stopped = false;
 };
 
 // Registering Outcome lets the finished signal carry it across threads through a queued
@@ -89,9 +112,11 @@
         // A total of 0 tells the window that the count is not yet known.
         Q_EMIT progress(0, 0);
         Outcome outcome = work(control);
-        // A job counts as cancelled only when it also failed. A cancel that arrives after the work
-        // succeeded leaves the outcome a success.
-        outcome.cancelled = !outcome.error.isEmpty() && control.cancelled();
+        // A job counts as cancelled only when the cancel is what stopped it. A cancel that arrives
+        // after the work succeeded leaves the outcome a success, and one that arrives while the
+        // work fails for a reason of its own leaves it a failure, so that the reason is not taken
+        // for the user's wish.
+        outcome.cancelled = !outcome.error.isEmpty() && control.stopped();
         Q_EMIT finished(outcome);
     });
     m_thread->setObjectName(u"bookJob"_s);
@@ -107,14 +132,20 @@
         std::optional<QList<book::Client>> clients = book::clientsFromFile(fileName, &outcome.error);
         if (!clients)
             return outcome;
+        // Reading a long file can take long enough for a cancel to arrive; the book is then not
+        // opened at all, so that a failure to open it cannot hide the cancel.
+        if (control.mustStop()) {
+            outcome.error = importCancelled();
+            return outcome;
+        }
         const std::unique_ptr<book::ClientBook> book = book::ClientBook::open(address, &outcome.error);
         if (!book)
             return outcome;
         const qsizetype total = clients->size();
-        // Checked before storing begins, because opening the file and the book can take long
-        // enough for a cancel to arrive.
-        if (control.cancelled()) {
-            outcome.error = u"The import was cancelled; nothing of it was kept"_s;
+        // Checked again before storing begins, because opening a book on a server can take a while
+        // too.
+        if (control.mustStop()) {
+            outcome.error = importCancelled();
             return outcome;
         }
         // A false from tell() makes addClients stop, and the book's error string becomes the
@@ -139,28 +170,43 @@
         // unknown.
         const qsizetype total = book->clientCount().value_or(0);
         book::ClientCsvWriter writer;
+        // The "done" figure of the progress. It becomes the outcome's count only once the file is
+        // saved: until then no client has been exported.
+        qsizetype written = 0;
         const bool read = book->forEachClient([&](const book::Client &client) {
             writer.write(client);
-            // count rises with each client written, so it is also the "done" figure the progress
-            // reports.
-            return control.tell(++outcome.count, total);
+            return control.tell(++written, total);
         });
-        if (!read || control.cancelled()) {
-            // When reading ran through but a cancel came meanwhile, the message says so. A failed
-            // read takes the book's own error.
-            outcome.error = read ? u"The export was cancelled; no file was written"_s : book->errorString();
+        // A read that failed by itself takes the book's own error, even when a cancel was asked
+        // meanwhile.
+        if (!read && !control.stopped()) {
+            outcome.error = book->errorString();
+            return outcome;
+        }
+        // Either the cancel stopped the reading, or it came after the last client was told.
+        if (control.mustStop()) {
+            outcome.error = exportCancelled();
             return outcome;
         }
         const std::optional<QByteArray> csv = writer.finish();
         // finish() gives no bytes when the CSV could not be built in memory.
-        if (!csv)
+        if (!csv) {
             outcome.error = u"out of memory"_s;
-        else if (!saveWholeFile(fileName, *csv, &outcome.error,
-                                [](const QString &target) { return target.endsWith(u".csv"_s, Qt::CaseInsensitive); },
-                                u"a link to something other than a CSV file"_s))
+            return outcome;
+        }
+        // The last place to give up: once begun, the save runs to its end.
+        if (control.mustStop()) {
+            outcome.error = exportCancelled();
+            return outcome;
+        }
+        if (!saveWholeFile(fileName, *csv, &outcome.error,
+                           [](const QString &target) { return target.endsWith(u".csv"_s, Qt::CaseInsensitive); },
+                           u"a link to something other than a CSV file"_s)) {
+            // The reason is prefixed so the message says the file was left unwritten.
             outcome.error = u"The file was not written: "_s + outcome.error;
-        // When saving fails, the reason is prefixed so the message says the file was left
-        // unwritten.
+            return outcome;
+        }
+        outcome.count = written;
         return outcome;
     });
 }
